The engine creation test claims to cover a file sitting where the models folder should be. In fact the set-up refuses that folder first, so creation fails again because no data folder is known, and a failure to create the engine's folder goes untested. Creation should be tested against a blocked configured folder, and the set-up's refusal of a file at the models path should be checked directly.

The last case of the failure test writes a file at `dir.path() / "models"` and then calls `set_up_configured_models_dir(dir.path())`. That function creates the "models" folder itself, and when it cannot, it logs an error and leaves the configured folder unset. The file is already there, so the set-up fails and `init_parakeet_engine` starts with no configured folder. It then falls back to the user's data folder. That is probably still unknown at this point, because the assertion just above expects "Could not find system data directory".

So the case most likely repeats the earlier failure under another heading. The present assertions cannot reveal this, because they accept any reason after "Failed to initialize Parakeet engine: ". With the present lines, `made.error()` is that prefix followed by "Could not find system data directory", and the test passes. If engine creation stopped reporting a folder it cannot create, this case would still pass.

The order of the steps is the cause, so I change the order. The set-up runs first on `dir.path() / "data"`, and an assertion confirms that `data/models` is configured. Only then do I remove the empty folder and write a file in its place. The engine now resolves `data/models/parakeet`, whose parent is a regular file, so creating it must fail. I considered putting the file at `data/models/parakeet` instead, but a blocked parent matches the situation the comment describes and leaves no existing path that could be mistaken for a prepared folder. I do not compare the whole message, because the reason after the prefix comes from the file system and its wording may differ between systems. Requiring that the data folder text is absent is enough to tell the two failures apart. Reading the file back also shows that the failed creation did not replace it.

Moving the file to after the set-up would lose something the old order did exercise, namely a file at the exact path of the models folder while the set-up runs. That belongs in the set-up test, which currently passes `dir.path() / "data"` and an empty path and expects 2 errors. I add a third call on `dir.path() / "taken"`, where `taken/models` is a file. The configured folder must stay unset, the file must keep its text, and the expected number of errors becomes 3. The comment that speaks of two calls has to follow.

Both tests depend on `create_directories` reporting an error when a regular file is in the way, which the standard library does for the path itself and for a parent. The set-up should leave the new models folder empty, so a plain `fs::remove` is sufficient. Asserting its result stops the test at once if there was nothing to remove. The final check that the engine slot is empty stays as it is, and now follows a real folder failure.

@@ -133,13 +133,20 @@
                           "Could not find system data directory"),
             1u);
 
-  // A file where the models folder should be.
-  velmora::testing::write_file(dir.path() / "models", "not a folder");
-  set_up_configured_models_dir(dir.path());
+  // A file where the configured models folder should be. It takes the folder's place only after the
+  // set-up: with the file there from the start the folder would stay unconfigured, and creation
+  // would fail for want of a data folder once more.
+  const fs::path models_folder = dir.path() / "data" / "models";
+  set_up_configured_models_dir(dir.path() / "data");
+  ASSERT_EQ(configured_models_dir(), std::optional<fs::path>(models_folder));
+  ASSERT_TRUE(fs::remove(models_folder));
+  velmora::testing::write_file(models_folder, "not a folder");
   auto made = init_parakeet_engine();
   ASSERT_FALSE(made.has_value());
-  // Whatever reason follows the prefix, the slot has to stay empty.
   EXPECT_TRUE(made.error().starts_with("Failed to initialize Parakeet engine: ")) << made.error();
+  // The rest of the text is the file system's, so only the other failure's reason is ruled out.
+  EXPECT_EQ(made.error().find("Could not find system data directory"), std::string::npos) << made.error();
+  EXPECT_EQ(velmora::testing::read_file(models_folder), "not a folder");
   EXPECT_EQ(current_parakeet_engine(), nullptr);
 }
 
@@ -153,10 +160,16 @@
   EXPECT_FALSE(configured_models_dir().has_value());
   set_up_configured_models_dir("");
   EXPECT_FALSE(configured_models_dir().has_value());
+  // Here the given folder is fine, but a file already has the name of the models folder in it.
+  const fs::path taken = dir.path() / "taken" / "models";
+  velmora::testing::write_file(taken, "a file, not a folder");
+  set_up_configured_models_dir(dir.path() / "taken");
+  EXPECT_FALSE(configured_models_dir().has_value());
+  EXPECT_EQ(velmora::testing::read_file(taken), "a file, not a folder");
   log::flush();
-  // One error for each of the two calls; neither is reported to the caller, which only sees that
+  // One error for each of the three calls; none is reported to the caller, which only sees that
   // no folder is configured.
-  EXPECT_EQ(capture.count("ERROR", "app_lib", "Failed to create models directory: "), 2u);
+  EXPECT_EQ(capture.count("ERROR", "app_lib", "Failed to create models directory: "), 3u);
 }
 
 }  // namespace
